Once a large envelope has been assembled in EnvelopeCutter's buffer and handed over, the buffer keeps all the storage it grew to, even when it holds nothing any more. One message of several megabytes therefore pins that memory on a connection that may only see small envelopes afterwards. Please have the cutter give back clearly oversized storage once the bytes that needed it are gone, including storage that arrives with the bytes passed to Reset. Ordinary small traffic and an unfinished large envelope should keep their storage. Envelopes delivered, counts and leftover bytes must stay the same.

Cutting and stripping only ever shrink the buffer in EnvelopeCutter in size, not in capacity. CutBufferedWith removes the used bytes with buffer_.erase, and StripMarkers does the same with the markers it has matched. Erasing from the front of a std::vector moves the remaining bytes down and leaves the allocation alone. An envelope that arrives in pieces has to sit in buffer_ until it is whole, so the storage grows to the size of the largest envelope assembled there and then stays that large.

Take an envelope with a body of 8388608 bytes that reaches Feed in pieces. By the time it is whole, buffer_ holds 8388628 bytes, including the 20-byte head, and its capacity is at least that. Today Cut hands it over, the erase leaves size 0, and the capacity is still at least 8388628. If only small envelopes follow, nothing in these functions returns that memory. With the new code, the same step leaves size 0 and a capacity above one mebibyte, so shrink_to_fit is called and the allocation can go.

The obvious shortcut is to call shrink_to_fit after every erase, but that is wrong for normal traffic. Small envelopes would then cost an allocation almost every time a tail is left over, because the next append would have to grow the vector again. I therefore want a floor under which storage is never touched. One mebibyte looks reasonable: it is far below the 16 MiB body limit, and it probably leaves room for whatever chunk size a reader uses when it fills Buffer() itself. I am choosing that number by judgement, so it belongs in a named constant with a comment.

A floor alone is not enough, because what remains after a cut may be the start of another large envelope. Releasing there would free megabytes only to grow back to them straight away. The head already says how much is coming, so I can compare the capacity with the room the unfinished envelope needs instead of with the bytes held so far. RoomWanted does that: when the held bytes start with a whole head whose length is acceptable, it returns the larger of the held size and the full envelope size; otherwise it returns the held size.

Suppose the capacity is exactly 8388628 and 20 bytes are left, forming a head that declares a body of 6000000. RoomWanted returns 6000020, which is more than a quarter of the capacity, 2097157, so the storage stays. If the same head declares 100 bytes, RoomWanted returns 120 and the storage is released. The quarter rule also covers ordinary growth: a vector that doubles while it collects one envelope does not come near four times that envelope's size. The declared length is only used to decide whether to keep storage that already exists, and it never causes an allocation in advance.

RoomWanted must not assume that Cut has already looked at the front of the buffer. After a cut, a refused head has been skipped, but StripMarkers and Reset leave bytes that have not been examined. A head there can declare more than kMaxEnvelopeBody, and Cut will skip that head rather than wait for its body, so reserving judgement on its length makes no sense. For such a head, the held size is the right answer. StartsWithEnvelope from Envelope.h already handles an empty span and one shorter than a head, so I can use it as it is.

The two erase calls become one helper, DropFront, so they cannot drift apart. It returns at once when nothing was used, which means a call that only waits for more bytes never gives up capacity that a reader has set aside. Otherwise it erases first and releases afterwards. That order matters because shrink_to_fit may need a new allocation: if that fails with an exception, the used bytes are already gone and no envelope can be delivered a second time.

Two other places set the contents of buffer_ without erasing. FeedWith assigns the unfinished tail into an empty vector, and assign reuses whatever capacity is there, for example if the owner has cleared Buffer() directly. Reset moves the caller's vector in, and a moved vector brings its spare capacity with it. Both should apply the same rule, and Reset should do so after the counts are back at zero, so its own state is settled first. Assign lives in the header and keeps taking the storage it is given; the next cut that uses bytes applies the rule to it.

What callers get should not change. Session strips failover markers from its receive buffer through StripMarkers, and the boolean it gets is computed from the same remaining bytes as before. The cutting loop is untouched, so the order of envelopes and the skip counts stay as they are. A span kept after the callback returns was already unsafe, since the erase could move other bytes over it. The cost is that large envelopes arriving in pieces with idle gaps between them regrow the buffer each time, and I accept that.

A test should feed a multi-megabyte envelope in two pieces, check that it is delivered whole, and check that Buffer().capacity() is smaller afterwards than it was just before the last cut. It should not demand a capacity of exactly zero, because shrink_to_fit is only a request. A second case should leave a head declaring another large body behind the first envelope and check that the capacity is unchanged. A third should pass Reset a short vector with several megabytes reserved, then check that the bytes survive and the next envelope is cut correctly.

@@ -5,6 +5,12 @@
 
 namespace Quorvane::WireFormat {
 namespace {
+
+// Storage up to this size is kept for the next bytes, so ordinary traffic does not allocate again
+// after every cut.
+constexpr size_t kKeptCapacity = 1024 * 1024;
+// Larger storage is given back once what it must hold fits in this fraction of it.
+constexpr size_t kSpareFactor = 4;
 
 // Offset of the next magic word at or after `from`, or the first offset from which a magic word
 // could still begin once more bytes arrive.
@@ -29,6 +35,37 @@
   return at;
 }
 
+// The room the held bytes call for: their own size or, when they begin with the whole head of an
+// unfinished envelope, the size of that envelope. A head that will be refused counts for nothing.
+size_t RoomWanted(std::span<const uint8_t> held) {
+  if (!StartsWithEnvelope(held.data(), held.size()))
+    return held.size();
+  const uint32_t length = LoadLe32(held.data() + kEnvelopeLengthAt);
+  if (length > kMaxEnvelopeBody)
+    return held.size();
+  return std::max<size_t>(held.size(), kEnvelopeSize + length);
+}
+
+// Gives back storage left over from a large envelope. The declared length only decides whether
+// existing storage is kept; nothing is allocated ahead on its word.
+void ReleaseSpare(std::vector<uint8_t>& buffer) {
+  const size_t capacity = buffer.capacity();
+  if (capacity <= kKeptCapacity)
+    return;
+  if (RoomWanted(buffer) > capacity / kSpareFactor)
+    return;
+  buffer.shrink_to_fit();
+}
+
+// Removes the first `used` bytes, then the storage only they needed. The bytes go first: should
+// the smaller allocation fail, they are not handed out again.
+void DropFront(std::vector<uint8_t>& buffer, size_t used) {
+  if (used == 0)
+    return;
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(used));
+  ReleaseSpare(buffer);
+}
+
 } // namespace
 
 void EnvelopeCutter::Reset(std::vector<uint8_t> bytes) {
@@ -36,6 +73,8 @@
   skippedBytes_ = 0;
   badEnvelopes_ = 0;
   firstRefusedLength_ = 0;
+  // The caller's vector brings its own spare storage along.
+  ReleaseSpare(buffer_);
 }
 
 size_t EnvelopeCutter::Cut(std::span<const uint8_t> bytes, Sink take) {
@@ -74,6 +113,7 @@
   if (buffer_.empty()) {
     const size_t used = Cut(bytes, take);
     buffer_.assign(bytes.begin() + static_cast<ptrdiff_t>(used), bytes.end());
+    ReleaseSpare(buffer_); // assign keeps whatever storage an emptied buffer had
     return;
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -82,14 +122,14 @@
 
 void EnvelopeCutter::CutBufferedWith(Sink take) {
   const size_t used = Cut(buffer_, take);
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(used));
+  DropFront(buffer_, used);
 }
 
 bool EnvelopeCutter::StripMarkers(const uint8_t marker[8]) {
   size_t at = 0;
   while (buffer_.size() - at >= 8 && std::memcmp(buffer_.data() + at, marker, 8) == 0)
     at += 8;
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(at));
+  DropFront(buffer_, at);
   const size_t left = buffer_.size();
   return left == 0 || (left < 8 && std::memcmp(buffer_.data(), marker, left) == 0);
 }
